In a value map file, each line maps exactly one number to another. To send a whole block of values to one target, such as 1000 to 1999 all becoming 5, the user has to write a thousand nearly identical lines. Let the first word of a line also be an inclusive range, so that "1000-1999 5" covers the whole block. Both ends must respect the same limit as single numbers. A range that runs downwards should be refused with an error that gives the line and says what is wrong. Files that load today must give the same table.

The loop in `load_value_map` takes at most two words from a line, reads each with `read_u32`, checks both against `limit` and stores a single entry with `table[from] = to`. Nothing in that path can express more than one source number, so a block of values needs one line per value. For fields with thousands of possible values, such a file is tedious to write and easy to get wrong, because a missing line silently leaves that value with whatever the table held before.

With the present lines and a `limit` of 10, the line "3-7 2" splits into "3-7" and "2". `read_u32` only accepts a word that is a number as a whole, so "3-7" fails and the user gets the message that two numbers from 0 to 10 are needed. With the new lines, the first word gives `first` = 3 and `last` = 7, and entries 3, 4, 5, 6 and 7 all become 2. The line "4 9" gives `first` = `last` = 4, so only entry 4 is set, exactly as now.

I put the range into the first word rather than adding a third column. `line_words` is called with a maximum of 2 here, and the comment above the function says that words after the second are ignored. A file may therefore already carry remarks or extra numbers behind the mapping, and reading a third word as an upper end would change the meaning of those files. A dash inside the first word is safe, because no such word reads as an unsigned number today. The new form only takes over lines that are currently errors.

The parsing goes into a small helper, `read_range`, in the anonymous namespace beside `is_blank`. It looks for the dash from the second character on. That way "-1" contains no separator and is still handed to `read_u32` as one word, which refuses it. Words such as "3-", "3--7" and "1e-3" do split, but one of their parts is empty, negative or not a whole number, so they are refused as well. Blanks around the dash do not work either: "3 - 7 2" has "-" as its second word, which is not a number. I prefer that error to guessing what was meant.

Both ends have to be compared with `limit`, not just `last`. A line like "12-3 1" with a `limit` of 10 has a valid `last`, but its `first` is too large, and the usual message about numbers from 0 to 10 is the right one there. If both ends are within the limit but `first` is greater than `last`, as in "7-3 2", the usual message would mislead, because both numbers are fine on their own. That case gets its own text, which names the line, the file and the option like the other one and adds that range 7-3 runs downwards. Swapping the ends silently would be the alternative, but a reversed range is more likely a typing mistake.

Filling the entries is a plain loop with a `size_t` index. A `uint32_t` index would wrap around if `last` were ever the largest value of that type, and on a 64-bit platform `size_t` avoids this. The requirement on the table's size does not grow, since `last` may at most equal `limit` and the table already needs `limit` + 1 entries. Lines are still applied in file order, so "0-9 1" followed by "4 8" leaves 4 mapped to 8 and the other nine numbers mapped to 1. This gives users a simple way to write exceptions to a block.

The caller in the field operations passes its option, limit and table and gives up when the answer is false, so it needs no change. The comment above the function speaks of a single `from`, so it has to describe the range, and the overview at the top should mention the form too.

A test should pin down that "3-7 2" changes exactly entries 3 to 7 and leaves 2 and 8 alone, that "5-5 1" sets one entry, and that a range ending at `limit` is accepted while one ending just above it is refused. It should also cover an exception line after a range, the message for "7-3 2", and the unchanged message for "-1 2".

@@ -2,7 +2,8 @@
  * Reads text files line by line and loads two kinds of option tables: a map of numbers to numbers
  * and a list of value-to-colour entries. LineReader owns the open FILE and a getline buffer it
  * reuses, so each line it hands out is valid only until the next call. Both loaders skip blank
- * lines and split the rest into words with line_words. At the first line that does not scan, they
+ * lines and split the rest into words with line_words. A line of a value map may give a range of
+ * numbers to map, as in "3-7 2". At the first line that does not scan, they
  * print one ERROR naming its line number and answer false.
  */
 #include "filter/detail/text_tables.h"
@@ -67,14 +68,29 @@
 
 namespace {
 
+// Reads "5" as the range from 5 to 5 and "3-7" as the range from 3 to 7. The dash is looked for from
+// the second character on, so that "-1" is still read, and refused, as one number. Whether the range
+// runs upwards is left to the caller to check.
+bool read_range(const std::string& word, uint32_t& first, uint32_t& last) {
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!read_u32(word.c_str(), first)) return false;
+    last = first;
+    return true;
+  }
+  return read_u32(word.substr(0, dash).c_str(), first) && read_u32(word.c_str() + dash + 1, last);
+}
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
 
-// table must hold at least limit + 1 entries, since from may equal limit. A later line with the
-// same from overwrites an earlier one, and words after the second are ignored.
+// The first word of a line is one number or an inclusive range "first-last" without blanks; every
+// number in it is mapped to the second word. table must hold at least limit + 1 entries, since last
+// may equal limit. A later line overwrites an earlier one for the numbers they share, so "0-9 1"
+// followed by "4 8" maps 4 to 8. Words after the second are ignored.
 bool load_value_map(const char* option, const std::string& file_name, uint32_t limit, const char* cannot_open,
                     std::vector<uint32_t>& table) {
   LineReader reader;
@@ -86,14 +102,19 @@
   while (reader.next(line)) {
     if (is_blank(line)) continue;
     const std::vector<std::string> w = line_words(line, 2);
-    uint32_t from = 0, to = 0;
-    if (w.size() < 2 || !read_u32(w[0].c_str(), from) || !read_u32(w[1].c_str(), to) || from > limit ||
-        to > limit) {
+    uint32_t first = 0, last = 0, to = 0;
+    if (w.size() < 2 || !read_range(w[0], first, last) || !read_u32(w[1].c_str(), to) || first > limit ||
+        last > limit || to > limit) {
       print_message("ERROR: line %u of '%s' is no valid mapping for '%s': needs two numbers from 0 to %u\n",
                     reader.line_number(), file_name.c_str(), option, limit);
       return false;
     }
-    table[from] = to;
+    if (first > last) {
+      print_message("ERROR: line %u of '%s' is no valid mapping for '%s': range %u-%u runs downwards\n",
+                    reader.line_number(), file_name.c_str(), option, first, last);
+      return false;
+    }
+    for (size_t from = first; from <= last; from++) table[from] = to;
   }
   if (reader.failed()) {
     print_message("ERROR: reading '%s' for '%s' failed\n", file_name.c_str(), option);
